Matching a line of the output against a header layout line gives wrong answers in two cases. When the last literal of the layout line also occurs earlier in the output line, the match fails although the output line does end with that literal. When two markers stand next to each other, the literals after them are ignored and any text is accepted. Rework the matching so that the literals must appear in order and the last one must end the line unless a marker follows it. The marker spellings should also be defined in one place, because MarkerLength and HasTitlesMarker each spell out "TITLES" today.

MatchLayoutLine walks the layout line p and the output line s together. It drops a marker from the front of p, takes the literal up to the next marker, finds that literal in s and continues behind it. The rule it should implement is that the literals appear in order and that nothing follows the last literal unless a marker ends the layout line. The loop departs from that rule in two places, and both come from treating every literal in the same way.

The first fault is in the last literal. The loop looks for it with s.find, which returns the leftmost occurrence, and then returns s.empty(). If the same text occurs twice in the rest of the line, the search stops at the earlier occurrence, text remains behind it, and the result is false. A marker is supposed to stand for any text, and that includes text which happens to contain the next literal.

A table header shows this well. Take the layout line NODE\VARVOLTAGE and the output line "NODE   VOLTAGE    NODE   VOLTAGE". The present code finds "NODE" at position 0, drops the marker, and finds the first "VOLTAGE". At that point p is empty, but s still holds "    NODE   VOLTAGE", so the function returns false. The correct answer is true, because the marker can cover everything up to the final "VOLTAGE".

The second fault is in the early return for an empty literal. The comment explains it as the case where the last marker leaves nothing behind it, but the test is literal.empty(), and that also holds between two adjacent markers. For \VAR\VARABC against "xyz", the first marker is removed, the next marker is found at position 0, the literal is empty, and the function returns true. "ABC" is never looked for, although it does not occur in "xyz" at all.

Both faults matter to the caller in the output reader, which moves on to the next layout line after a match and goes back to line 1 otherwise. A false negative therefore discards the progress made through a multi-line header, so the table behind it is probably missed. A false positive lets an unrelated line count as part of a header.

I could patch the loop with a test for p.empty() in the early return and a special search for the last literal. That would leave a loop with several exits whose conditions depend on each other, which is how the empty-literal mistake arose. I prefer to make the structure of a layout line explicit. A small Piece holds a literal and the length of the marker right after it, and TakePiece cuts one such piece off the front of the text. It works on string_view, so nothing is copied and no parsed form is stored.

With pieces, the matching falls into three clear cases. If the first piece has no marker, the layout line is a plain literal and must equal s, as it does now. Each literal that a marker follows is searched for from the left. The literal that no marker follows is the last one, and it is compared with the end of what remains of s. When a marker ends the layout line, TakePiece on the empty rest gives an empty literal, and every string ends with the empty string, so the remainder is accepted without a special branch.

Searching from the left stays right for the earlier literals. Taking the first occurrence leaves the longest possible rest for the literals behind it, so no later choice could succeed where this one fails, and no backtracking is needed. The comparison at the end is made only on the rest of s, so the last literal cannot overlap text that an earlier literal has used. For AB\VARB against "AB", the rest is empty after "AB" and the result is false, both now and afterwards.

With the new lines, NODE\VARVOLTAGE gives the piece "NODE" with marker length 4 and then "VOLTAGE" with marker length 0. The rest after "NODE" ends with "VOLTAGE", so the result is true. The line \VAR\VARABC gives two empty literals with marker length 4 and then "ABC" with 0. The empty literals are found at position 0 and consume nothing, and "xyz" does not end with "ABC", so the result is false. Against "xyzABC" the result is true.

One existing property I keep on purpose is that the first literal is searched for and not tied to the start of s. A layout line ****\VAR therefore still matches an output line with blanks before the asterisks. The rule only asks for the literals in order, and layouts in use may well depend on this tolerance.

The spelling of the markers belongs to the same rework, since TakePiece relies on MarkerLength to tell a marker from an ordinary backslash. At present MarkerLength and HasTitlesMarker each contain the word "TITLES", and MarkerLength returns the bare numbers 4 and 7. I define both markers once, backslash included, and take the lengths from them, which are still 4 and 7. StartsWithNoCase raises letters only, so the backslash compares as itself. HasTitlesMarker can then step through the pieces and compare the marker length. Its answers do not change, because neither marker contains a second backslash that stepping over it could hide.

Tests should pin the repeated last literal, adjacent markers with a literal behind them, both with and without that literal in the output line, and adjacent markers at the end of a layout line, which accept any rest. I would also keep cases for trailing text after the last literal, which must still fail, for a layout line without markers, and for a backslash that starts no marker and so stays part of its literal.

@@ -1,8 +1,8 @@
 /*
  * Splits a header layout into lines and tests lines of the output against them, working on the
- * text itself without building a parsed form. MarkerLength decides what a marker is for the
- * matching, while the functions that count and fetch lines first cut the layout to its usable
- * length, so that both agree on the same lines.
+ * text itself without building a parsed form. MarkerLength decides what a marker is, and both the
+ * matching and the search for the titles step through the text by it. The functions that count and
+ * fetch lines first cut the layout to its usable length, so that both agree on the same lines.
  */
 #include "postprocessor/HeaderLayout.h"
 
@@ -11,6 +11,10 @@
 namespace tervan {
 
 namespace {
+
+// The markers, in upper case as StartsWithNoCase needs them.
+constexpr std::string_view kVarMarker = "\\VAR";
+constexpr std::string_view kTitlesMarker = "\\TITLES";
 
 // word must be given in upper case, since the letters of text alone are raised before the
 // comparison.
@@ -31,26 +35,31 @@
     return layout.substr(0, std::min(layout.size(), kMaxLayoutLength));
 }
 
-// The position of the next marker at or after from, or npos.
-std::size_t FindMarker(std::string_view text, std::size_t from) {
-    for (std::size_t i = text.find('\\', from); i != std::string_view::npos;
-         i = text.find('\\', i + 1)) {
-        if (MarkerLength(text.substr(i)) != 0)
-            return i;
-    }
-    return std::string_view::npos;
+// A literal and the length of the marker right after it, which is 0 when the text ends there.
+// Two markers in a row have an empty literal between them.
+struct Piece {
+    std::string_view literal;
+    std::size_t marker;
+};
+
+// Cuts the first piece off text. An empty text gives an empty literal and no marker.
+Piece TakePiece(std::string_view& text) {
+    std::size_t end = text.find('\\');
+    while (end != std::string_view::npos && MarkerLength(text.substr(end)) == 0)
+        end = text.find('\\', end + 1);
+    end = std::min(end, text.size());
+    Piece piece{text.substr(0, end), MarkerLength(text.substr(end))};
+    text.remove_prefix(end + piece.marker);
+    return piece;
 }
 
 } // namespace
 
 std::size_t MarkerLength(std::string_view text) {
-    if (text.empty() || text[0] != '\\')
-        return 0;
-    text.remove_prefix(1);
-    if (StartsWithNoCase(text, "VAR"))
-        return 4;
-    if (StartsWithNoCase(text, "TITLES"))
-        return 7;
+    if (StartsWithNoCase(text, kVarMarker))
+        return kVarMarker.size();
+    if (StartsWithNoCase(text, kTitlesMarker))
+        return kTitlesMarker.size();
     return 0;
 }
 
@@ -83,35 +92,30 @@
 }
 
 bool HasTitlesMarker(std::string_view layout) {
-    for (std::size_t i = layout.find('\\'); i != std::string_view::npos;
-         i = layout.find('\\', i + 1)) {
-        if (StartsWithNoCase(layout.substr(i + 1), "TITLES"))
+    while (!layout.empty()) {
+        if (TakePiece(layout).marker == kTitlesMarker.size())
             return true;
     }
     return false;
 }
 
 bool MatchLayoutLine(std::string_view p, std::string_view s) {
-    if (FindMarker(p, 0) == std::string_view::npos)
-        return s == p;
-    // The layout line ****\VARANALYSIS\VAR against "****     AC ANALYSIS" first finds "****", then
-    // drops the marker and finds "ANALYSIS" in the rest; the last marker leaves an empty literal,
-    // which accepts whatever remains.
-    for (;;) {
-        if (std::size_t m = MarkerLength(p); m != 0)
-            p.remove_prefix(m);
-        std::size_t next = FindMarker(p, 0);
-        std::string_view literal = p.substr(0, next);
-        if (literal.empty())
-            return true;
-        std::size_t found = s.find(literal);
+    Piece piece = TakePiece(p);
+    if (piece.marker == 0)
+        return s == piece.literal;
+    // The layout line ****\VARANALYSIS\VAR against "****     AC ANALYSIS" first finds "****" and
+    // then "ANALYSIS" in the rest. Taking the first occurrence of a literal leaves the most text
+    // for the literals after it.
+    for (; piece.marker != 0; piece = TakePiece(p)) {
+        std::size_t found = s.find(piece.literal);
         if (found == std::string_view::npos)
             return false;
-        p.remove_prefix(literal.size());
-        s.remove_prefix(found + literal.size());
-        if (p.empty())
-            return s.empty();
+        s.remove_prefix(found + piece.literal.size());
     }
+    // No marker follows the last literal, so it must end the line, even if the same text also
+    // occurs earlier. After a final marker it is empty and accepts whatever remains.
+    return s.size() >= piece.literal.size() &&
+           s.substr(s.size() - piece.literal.size()) == piece.literal;
 }
 
 } // namespace tervan
